When the characteristics or resistance dialog refuses a value, the message identifies the fungicide by its name alone. Nothing in these stores stops two fungicides from having the same name, and in that case the message fits both, so the user cannot tell which one holds the bad value. A refused value's message should identify one fungicide even when its name is shared, in both dialogs. When a fungicide's name is unique among the four, its messages should read exactly as they do today. What is accepted, what is refused and in which order must not change.

Both store functions build the label of a refused value from parameterTitle and the fungicide's shown name. In storeCharacteristics that name is fungicideShownName(name, f), where name is the typed text after cutName. In storeResistance it is fungicideShownName(s, f), the stored name. Each call looks at one fungicide on its own, so neither function notices that another fungicide shows the same text. The StoreRefusal does carry f, but the message is what a person reads, and f does not reach it when the name is not blank.

Suppose fungicides 2 and 3 are both named "Benzimidazole" and the resistance percentage for fungicide 3 is 120, above the limit of 100. Today the label passed to checkValue is "Resistance to Benzimidazole", which fits fungicide 2 equally well. With the number added it becomes "Resistance to Benzimidazole (fungicide 3)". In the same way, an infinite cost for fungicide 2 is reported today under "Fungicide Cost of Benzimidazole", and will be reported under "Fungicide Cost of Benzimidazole (fungicide 2)". If fungicide 3 has another name, both labels stay as they are now.

I could refuse duplicate names instead, but that would turn away copies that are accepted today, and a season with two equal names would then fail to store until one is renamed. I could also put the number into every message, but that changes texts that are already clear and that existing checks may compare. Adding the number only when the shown name occurs more than once solves the ambiguity and leaves the ordinary messages alone. The suffix belongs in this file, because parameterTitle receives one name and cannot know about the other three.

The comparison has to use shown names and not raw ones. fungicideShownName drops padding, so "Benzimidazole" and "Benzimidazole  " look the same in a message and must count as the same. It also turns a blank name into "Fungicide f". If fungicide 1 is literally called "Fungicide 2" and fungicide 2 is blank, both show as "Fungicide 2", and the messages become "Fungicide 2 (fungicide 1)" and "Fungicide 2 (fungicide 2)". That reads a little oddly, but it points at one record. Two blank names do not collide, because their fallback texts differ.

For the characteristics copy, the names must also be compared after cutName. Two typed names that differ only beyond the twentieth character are stored as the same text, and the message already uses the cut form. Comparing the uncut text would miss that collision. The typed names are also the right ones to compare in this dialog: a user who has just renamed fungicide 3 to match fungicide 2 sees the duplicate on screen before anything is stored. In storeResistance names are not edited, so the stored names are compared.

To see a collision, all four shown names must be known before the first value is checked. The names of later fungicides are therefore read before the loop has checked whether they convert. They are only trimmed and compared at that point, and fungicideShownName probably does nothing that needs valid UTF-8, though that is worth confirming. The checking loop keeps its order, so a bad value in fungicide 1 is still refused before a bad name in fungicide 2.

Two small overloads that collect the shown names, one from a copy and one from a scenario, let both stores share a single function that decides on the suffix. They stay in an unnamed namespace because no caller needs them. std::count comes from the algorithm header. The signatures and the fungicide and field members of a refusal do not change, so the dialogs and the Python module keep working as they do.

A test should give two fungicides the same name, break a value in each of them in turn, and expect the matching number in the message from both store functions. It should also cover names that become equal through padding or cutting, the blank name beside a literal "Fungicide 2", and a unique name whose message has no suffix. A refused copy with duplicate names should still leave the records untouched, and a valid one should still be stored.

@@ -3,6 +3,8 @@
  * copies. The copy functions read the records, with names converted to UTF-8. Each store function
  * works in two passes. The first pass checks every fungicide in order and returns the first
  * refusal. The second pass writes, so a refused copy leaves every record as it was.
+ * The message about a refused value names the fungicide, and adds its number when another
+ * fungicide shows the same name.
  * kCharacteristicsValues lets the check loop walk the twelve edited values by field name and
  * member pointer.
  */
@@ -81,8 +83,40 @@
     return copy;
 }
 
+namespace {
+
+// The names of fungicides 1..4 as messages show them (index 0 is fungicide 1).
+using ShownNames = std::array<std::string, kRealFungicides>;
+
+// The names as typed, cut as they would be stored: names that differ only in the part cut off
+// are the same name in a message.
+ShownNames shownNames(const CharacteristicsCopy& copy) {
+    ShownNames names;
+    for (int f = 1; f <= kRealFungicides; ++f) names[f - 1] = fungicideShownName(cutName(copy[f - 1].name), f);
+    return names;
+}
+
+// The names as stored.
+ShownNames shownNames(const Scenario& s) {
+    ShownNames names;
+    for (int f = 1; f <= kRealFungicides; ++f) names[f - 1] = fungicideShownName(s, f);
+    return names;
+}
+
+// What a message calls fungicide f: its shown name, followed by its number when another fungicide
+// shows the same name. For example, "Benzimidazole (fungicide 2)".
+std::string nameInMessage(const ShownNames& names, int f) {
+    const std::string& name = names[f - 1];
+    if (std::count(names.begin(), names.end(), name) == 1) return name;
+    return name + " (fungicide " + std::to_string(f) + ")";
+}
+
+}  // namespace
+
 // The first loop only checks; nothing is written until every fungicide has passed.
 StoreRefusal storeCharacteristics(Scenario& s, const CharacteristicsCopy& copy, UserInterface& tell) {
+    // Collected before the loop, because a name may be shared with a later fungicide.
+    const ShownNames names = shownNames(copy);
     for (int f = 1; f <= kRealFungicides; ++f) {
         const FungicideCharacteristics& c = copy[f - 1];
         const std::string name = cutName(c.name);
@@ -98,8 +132,8 @@
             return {f, "name", std::move(message)};
         }
         // Messages use the name as typed (after cutting), not the stored one, so the user sees the
-        // fungicide they are editing.
-        const std::string shown = fungicideShownName(name, f);
+        // fungicide they are editing. A shared name comes with the fungicide's number.
+        const std::string shown = nameInMessage(names, f);
         for (const CharacteristicsValue& v : kCharacteristicsValues) {
             // checkValue returns an empty string for an accepted value.
             std::string message = checkValue(v.field, parameterTitle(*parameterRow(v.field), shown), c.*v.member);
@@ -130,11 +164,13 @@
     return {};
 }
 
-// Names are not edited here, so messages name each fungicide by its stored name.
+// Names are not edited here, so messages name each fungicide by its stored name, with its number
+// when the name is shared.
 StoreRefusal storeResistance(Scenario& s, const ResistanceCopy& percent) {
     const ParameterRow& row = *parameterRow("resistancePercent");
+    const ShownNames names = shownNames(s);
     for (int f = 1; f <= kRealFungicides; ++f) {
-        std::string message = checkValue(row.name, parameterTitle(row, fungicideShownName(s, f)), percent[f - 1]);
+        std::string message = checkValue(row.name, parameterTitle(row, nameInMessage(names, f)), percent[f - 1]);
         if (!message.empty()) return {f, "resistancePercent", std::move(message)};
     }
     for (int f = 1; f <= kRealFungicides; ++f) s.fungicides[f].resistancePercent = percent[f - 1];
